The shell tests follow scene switching through the window title alone. They step forward past the last scene to the first, but never back past the first. Nothing checks that the running scene has ended before its successor starts, or that a scene which handles F1 or F2 itself stays in place. A scene holds resources while it runs, so a mistake in either rule would cause trouble that a title does not show. Please cover these cases, including the end of the running scene when the window is destroyed, without weakening the existing checks.

The end-to-end switching test presses F1 on scene 9 and waits for scene 1, then closes the window with Alt+F4. That covers the wrap at the end of the list. The opposite wrap, from scene 1 back to scene 9 with F2, is not tried, although the test is already standing on scene 1 when it closes the window. Another key press and another wait cover it there without starting the program again.

A title only says which scene is running now. It cannot say whether the previous scene was shut down, or whether that happened before the new scene was initialised. The header for scenes promises exactly that order, so that at most one scene holds resources at a time. If the shell initialised the new scene first, the end-to-end test could still see the right titles.

The in-process scene, WatchingScene, is the natural place to observe this. At present it records messages in seen and returns 0 for every message, and it does not override Init or Shutdown. So a switch leaves no trace in it of a start or an end. The constant 0 also means that no test can use it to play a scene which handles a key itself.

I want one record shared by several scenes, because the question is about order across scenes. A counter in each scene would show that first ended once and second started once, but not which came first. A Journal, which is a vector of strings, settles it: "+name" stands for a start and "-name" for an end, and the whole sequence can be compared at once. When a comparison fails, the strings also read well in the output.

The journal has to stay optional. The existing redraw test constructs a WatchingScene without arguments and cares about messages only, so I keep a default constructor and let Note do nothing when there is no journal. For the handled key I add a keepsKeys flag that is false by default. With the flag off, HandleMessage returns 0 for a KeyDown as it does today; with it on, it returns 1 for KeyDown and still 0 for everything else, including Paint.

For the order test I register three scenes. With two, the next scene and the previous scene are the same one, so swapping F1 and F2 would go unnoticed. Starting from first, F1 should give "-first", "+second", then "-second", "+third", and a further F1 should wrap with "-third", "+first". F2 from there should give "-first", "+third" and then "-third", "+second".

Creating the window starts a scene, but I do not want this test to depend on which one. SelectTest with index 0 puts first in charge whatever the creation chose, and the journal is cleared before each press, so entries from the setup cannot leak into a comparison. Which scene a fresh window shows first is a separate matter, and I leave it out of the new in-process tests.

Destroying the window is the last transition worth pinning down. After the five presses second is running, so the journal should then hold the single entry "-second". A missing entry would mean that the scene never released what it held, and a repeated one would mean that it was shut down twice. The existing test already expects TestCount to be 0 after the destruction, which fits the list being cleared at that point, but an empty list alone does not prove that Shutdown was called.

The handled-key test needs only two scenes, since either key would move from first to second if the shell acted on it. With keepsKeys set on first, F1 and F2 must each reach that scene as the first message it sees, leave it running and leave the journal empty. Then I turn the flag off and press F1 again, expecting "-first", "+second". That last step matters: without it, the test would also pass if the keys had stopped working altogether.

I deliberately do not check whether a handled key still causes a repaint. The redraw test establishes KeyDown followed by Paint for a scene that returns 0, and nothing there says what follows a non-zero result. I also leave F3 and F8 out of the handled-key test. No renderer is loaded by it, so those keys probably have no effect anyway, and an unchanged setting would prove little.

All three in-process tests send key presses through SendWindowMessage with a cast from Key to intptr_t. I put that in a small PressKey helper and use it in the redraw loop as well, so the cast is written once. The message and its parameter stay the same there, and so does the expected pair of messages. The constructor moves the scene's name into place, so the utility header joins the includes.

The new tests follow the life cycle that the redraw test already uses: clear the registered scenes, initialise the platform, create the window, destroy it, run the loop until the posted quit and shut the platform down. Running the loop is not optional, because the destruction posts a quit that should not be left for a later test. The journal is declared before the scenes that point to it, so it outlives them. The tests need a display, as the redraw test does, and they report its absence with the same text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -94,6 +95,8 @@
     EXPECT_TRUE(run.WaitForScene(9)) << WindowName(run.window);
     SendKeys(run.window, "F1");
     EXPECT_TRUE(run.WaitForScene(1)) << WindowName(run.window);
+    SendKeys(run.window, "F2");
+    EXPECT_TRUE(run.WaitForScene(9)) << WindowName(run.window);
     SendKeys(run.window, "alt+F4");
     EXPECT_EQ(run.WaitForExit(), 0);
 }
@@ -101,17 +104,44 @@
 namespace
 {
 
-/// A scene that notes the messages it is given and handles none.
+/// Starts ("+name") and ends ("-name") of scenes, in the order they happened.
+using Journal = std::vector<std::string>;
+
+/// A scene that notes the messages it is given, and its starts and ends in a journal if it has one.
+/// It handles no message, or just the key presses when keepsKeys is set.
 class WatchingScene : public Test
 {
 public:
+    WatchingScene() = default;
+    WatchingScene(std::string sceneName, Journal& sharedJournal)
+        : name(std::move(sceneName)), journal(&sharedJournal)
+    {
+    }
+    void Init(WindowHandle) override { Note("+"); }
+    void Shutdown(WindowHandle) override { Note("-"); }
     int32_t HandleMessage(WindowHandle, Message message, intptr_t, intptr_t) override
     {
         seen.push_back(message);
-        return 0;
+        return keepsKeys && message == Message::KeyDown ? 1 : 0;
     }
     std::vector<Message> seen;
+    bool keepsKeys = false;
+
+private:
+    void Note(const char* mark)
+    {
+        if (journal)
+            journal->push_back(mark + name);
+    }
+    std::string name;
+    Journal* journal = nullptr;
 };
+
+/// Sends the window a key press.
+void PressKey(WindowHandle window, Key key)
+{
+    SendWindowMessage(window, Message::KeyDown, static_cast<intptr_t>(key));
+}
 
 } // namespace
 
@@ -126,7 +156,7 @@
     for (Key key : {Key::Other, Key::F3})
     {
         scene.seen.clear();
-        SendWindowMessage(window, Message::KeyDown, static_cast<intptr_t>(key));
+        PressKey(window, key);
         EXPECT_EQ(scene.seen, (std::vector<Message>{Message::KeyDown, Message::Paint}))
             << static_cast<int>(key);
     }
@@ -135,3 +165,62 @@
     EXPECT_EQ(RunMessageLoop(), 0); // the destruction posted the quit
     ShutdownPlatform();
 }
+
+TEST(ShellGLTest, TheOldSceneEndsBeforeTheNewOneStarts)
+{
+    ClearTests(nullptr);
+    ASSERT_TRUE(InitializePlatform()) << "needs a display (run under xvfb-run)";
+    Journal journal;
+    WatchingScene first("first", journal);
+    WatchingScene second("second", journal);
+    WatchingScene third("third", journal);
+    WindowHandle window = CreateMainWindow("shell switch test", 320, 200, ShellWindowProcedure);
+    ASSERT_NE(window, nullptr);
+    SelectTest(window, 0); // whichever scene the creation started
+    const auto press = [&](Key key)
+    {
+        journal.clear();
+        PressKey(window, key);
+        return journal;
+    };
+    EXPECT_EQ(press(Key::F1), (Journal{"-first", "+second"}));
+    EXPECT_EQ(press(Key::F1), (Journal{"-second", "+third"}));
+    EXPECT_EQ(press(Key::F1), (Journal{"-third", "+first"})); // wraps at the end
+    EXPECT_EQ(press(Key::F2), (Journal{"-first", "+third"})); // and at the start
+    EXPECT_EQ(press(Key::F2), (Journal{"-third", "+second"}));
+    EXPECT_EQ(CurrentTest(), &second);
+    journal.clear();
+    DestroyMainWindow(window);
+    EXPECT_EQ(journal, (Journal{"-second"}));
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ShutdownPlatform();
+}
+
+TEST(ShellGLTest, AKeyTheSceneHandlesDoesNotSwitchScenes)
+{
+    ClearTests(nullptr);
+    ASSERT_TRUE(InitializePlatform()) << "needs a display (run under xvfb-run)";
+    Journal journal;
+    WatchingScene first("first", journal);
+    WatchingScene second("second", journal);
+    WindowHandle window = CreateMainWindow("shell handled key test", 320, 200, ShellWindowProcedure);
+    ASSERT_NE(window, nullptr);
+    SelectTest(window, 0);
+    journal.clear();
+    first.keepsKeys = true;
+    for (Key key : {Key::F1, Key::F2})
+    {
+        first.seen.clear();
+        PressKey(window, key);
+        EXPECT_TRUE(!first.seen.empty() && first.seen.front() == Message::KeyDown) << static_cast<int>(key);
+        EXPECT_EQ(CurrentTest(), &first) << static_cast<int>(key);
+        EXPECT_TRUE(journal.empty()) << static_cast<int>(key);
+    }
+    // Left to the shell again, the same key switches.
+    first.keepsKeys = false;
+    PressKey(window, Key::F1);
+    EXPECT_EQ(journal, (Journal{"-first", "+second"}));
+    DestroyMainWindow(window);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ShutdownPlatform();
+}
